The tutorial's final step tests can pass for the wrong reasons. One test claims that the step ends the nearest cut scene above it, yet only one cut scene exists there, so ending the outermost would pass too. The test without a cut scene above has no other cut scene that could be ended by mistake. The closing scene test never confirms that the player still has items and is visible beforehand, or that the scene's own lifetime is clearly longer than the step's delay. Make these tests fail when the step ends the wrong cut scene or when their starting conditions are missing.

The main problem is in ItsWorkEndsTheNearestCutSceneAbove. It builds one object with a CatSceneLifeTime, puts a plain object under it, and hangs the TutorialFinal below that. After Work() and one frame it expects the cut scene to be gone. That proves the search climbs past the direct parent, but it says nothing about "nearest", because with a single candidate the nearest and the outermost cut scene are the same object.

Suppose Work() climbed to the top and ended the last CatSceneLifeTime it met. Under the present lines it would find the object named "CutScene", destroy it, and EXPECT_FALSE(ref) would pass. With a second cut scene named "Outer" above that one, the same faulty Work() would destroy "Outer". "CutScene" would go with it as a child, so the check that the nearest is gone would still pass. Only a check that the outer one survives separates the two behaviours, and that check is what the test needs most.

The same test has a smaller hole. It never looks at the cut scene between the first frame and the call to Work(). If the object disappeared during that first frame for some other reason, the final EXPECT_FALSE would pass without Work() having done anything. An ASSERT_TRUE just before the call closes this, and it has to be an assertion rather than an expectation: final is a reference to a component below that cut scene, so calling it after the hierarchy is gone would touch a destroyed object.

WithoutACutSceneAboveWorkDoesNothing has the mirror-image problem. Its world holds only the object with the step, so there is nothing to end by mistake. A Work() that searched the whole scene for any CatSceneLifeTime, or searched its children, would find nothing and pass. I put one cut scene under the step and one at the scene root beside it, and I expect both to survive. With a scene-wide search the present test passes, while the new one loses either "Below" or "Beside" and fails.

That test also relies on the step scheduling Work() by itself: it waits 5.5 seconds and checks that the object is still there. If the scheduling broke, Work() would never run and the test would pass without testing what its name says. I keep the wait, because it covers the real path, and then call Work() directly and check the same three objects again after one frame. Asking IsCallPending whether the call is scheduled is an alternative, but it would tie the test to how the delay is implemented, while the direct call only uses the public method.

A cut scene with default settings has a _lifeTime of 90 seconds, so neither of the extra ones can end by itself within the 5.5 seconds and the additional frame. The lifecycle of CatSceneLifeTime without a player in the world is already exercised for a frame by the nearest-cut-scene test. That several of them can stand in one world without ending each other is probably safe, since the class describes its end only through its lifetime, "Cancel" or Kill(), but it is the one assumption worth confirming when the tests run.

TheClosingCutSceneTakesEverythingAndEndsAfterFiveSeconds needs its starting conditions pinned. It asserts that gun 1 is in the hands, but the empty inventory and the hidden player are only checked afterwards. If the inventory had been empty or the player inactive from the start, those later checks would pass and say nothing about the cut scene. Asserting a non-empty inventory and an active player before Instantiate makes each later check describe a change. I only use empty() on the item map, because the test does not depend on exact counts and the ammunition may be split between the gun and the inventory at that point.

The timing part has a similar gap. The test says that the scene ends by its final step, long before its own lifetime, but nothing confirms the second half. A cut scene whose lifetime lay near five seconds could vanish between the two waits without the step. I read CatSceneLifeTime from the instantiated root, where that component belongs, and require _lifeTime to be greater than kDelay plus one second, which is 6 seconds. Comparing against an exact lifetime would make the test fail whenever the content is retuned, and that is not its concern.

I also check at the 4.9 second mark that the scene's build index is not 0 yet, because index 0 is the menu the game reaches once the cut scene has ended. A scene starts with build index -1 unless it is loaded from the build list, so this holds for a scene written inline and turns the arrival in the menu into an observed transition.

Several cut scenes are now needed in two tests, so a small helper in the anonymous namespace creates an object with a CatSceneLifeTime under an optional parent and returns the object. That keeps the hierarchy readable where it is built. The comment at the top of the file has to follow as well, since the bare-object tests now check which cut scene is ended and which ones are left alone. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the last step of the tutorial, which empties the player's hands and inventory and after
  * five seconds ends the cut scene it sits in. ArmedPlayer builds the full player from templates
  * and arms it, so the first test covers the real chain up to the scene that leads to the menu. The
- * other two use bare objects to check how the step finds its cut scene among its parents.
+ * other two use bare objects to check which cut scene the step ends: the nearest one among its
+ * parents, and none that is further up, beside the step or below it.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,30 @@
     Inventar& inventar() { return *player->GetComponent<Inventar>(); }
 };
 
+// A bare cut scene. Its default lifetime is far longer than any test here runs, so it does not end
+// by itself.
+SceneObject& MakeCutScene(testing_support::TestWorld& w, const char* name,
+                          SceneObject* parent = nullptr) {
+    SceneObject& o = w->CreateObject(name, parent);
+    o.AddComponent<game::CatSceneLifeTime>();
+    return o;
+}
+
 }  // namespace
 
 TEST(TutorialFinal, TheClosingCutSceneTakesEverythingAndEndsAfterFiveSeconds) {
     ArmedPlayer p;
+    // The player must still have something to lose and be visible, or the checks after the cut
+    // scene comes up would pass without it.
     ASSERT_EQ(p.aim().CurrentGunNum(), 1);
+    ASSERT_FALSE(p.inventar().allObjects().empty());
+    ASSERT_TRUE(p.player->activeSelf());
     SceneObject& closing = p.w->Instantiate(p.w->Template("templates/cutscenes/TutorialEnd.json"));
     Ref<SceneObject> cut = &closing;
+    // With a lifetime near the step's delay the cut scene could end without its final step.
+    auto* lifeTime = closing.GetComponent<game::CatSceneLifeTime>();
+    ASSERT_NE(lifeTime, nullptr);
+    EXPECT_GT(lifeTime->_lifeTime, game::TutorialFinal::kDelay + 1.0f);
     // Hands, inventory and hiding are all checked after this one frame. The items must be taken
     // although the player is switched off in the same frame.
     p.w.Frames(1);
@@ -62,6 +80,7 @@
 
     p.w->StepSeconds(4.9f);
     EXPECT_TRUE(cut);
+    EXPECT_NE(p.w->scene().buildIndex, 0) << "the menu waits for the end of the cut scene";
     p.w->StepSeconds(0.2f);
     EXPECT_FALSE(cut) << "ended by its final step, long before its own lifetime";
     p.w.Frames(2);
@@ -71,25 +90,40 @@
 TEST(TutorialFinal, WithoutACutSceneAboveWorkDoesNothing) {
     testing_support::TestWorld w;
     SceneObject& o = w->CreateObject("Final");
-    o.AddComponent<game::TutorialFinal>();
+    auto& final = o.AddComponent<game::TutorialFinal>();
     Ref<SceneObject> ref = &o;
-    // Past the five seconds at which the step would end a cut scene. The object itself must
-    // survive.
+    // Neither of these is above the step, so neither is the cut scene it sits in.
+    Ref<SceneObject> below = &MakeCutScene(w, "Below", &o);
+    Ref<SceneObject> beside = &MakeCutScene(w, "Beside");
+    // Past the five seconds at which the step would end a cut scene. The object itself and both
+    // cut scenes must survive.
     w->StepSeconds(5.5f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(beside);
+    // Called directly as well, so that the test does not depend on the delayed call alone.
+    final.Work();
+    w.Frames(1);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(below) << "a cut scene under the step is not its own";
+    EXPECT_TRUE(beside) << "a cut scene elsewhere in the scene is not its own";
 }
 
 TEST(TutorialFinal, ItsWorkEndsTheNearestCutSceneAbove) {
     testing_support::TestWorld w;
-    SceneObject& root = w->CreateObject("CutScene");
-    root.AddComponent<game::CatSceneLifeTime>();
+    // Two cut scenes above the step, so that the nearest and the outermost are different objects.
+    SceneObject& outer = MakeCutScene(w, "Outer");
+    SceneObject& cutScene = MakeCutScene(w, "CutScene", &outer);
     // This level has no cut scene component, so the search has to go past the direct parent.
-    SceneObject& inner = w->CreateObject("Inner", &root);
+    SceneObject& inner = w->CreateObject("Inner", &cutScene);
     auto& final = w->CreateObject("Final", &inner).AddComponent<game::TutorialFinal>();
-    Ref<SceneObject> ref = &root;
+    Ref<SceneObject> outermost = &outer;
+    Ref<SceneObject> nearest = &cutScene;
     w.Frames(1);
-    // Called directly to avoid the five second wait; the root is gone a frame later.
+    ASSERT_TRUE(nearest) << "nothing but the call below may end it";
+    // Called directly to avoid the five second wait; the cut scene is gone a frame later.
     final.Work();
     w.Frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(nearest);
+    EXPECT_TRUE(outermost) << "the search stops at the first cut scene it meets";
 }
